The countries page shows every line of the countries file in one long list, in file order, with no way to look something up. To block a country or check whether it is blocked, the user has to scroll, and reviewing the blocked ones means reading the entire list. Let the user narrow the list by the start of a country code or by part of a name, ignoring case, and let them show just the blocked countries. Both can be combined. Narrowing must not change any blocked flag, and a row hidden by it must not remain the current row.

Load adds one row to lvwCountry for each entry that TCountriesFile().Countries() returns, with the code in column 0, the name in column 1 and the blocked flag as the check state of column 0. It then makes the first row current. The constructor puts this list at the top of the page and gives the user nothing to search with. Because the rows stand in the order of the file, finding one country means scrolling, and finding out which countries are blocked means looking at each check box.

I want a text box and a check box above the list. The text matches a row when the code starts with it or the name contains it, both without regard to case. For the code, a prefix is the better test: codes are two letters long, and someone who types "n" most likely wants codes beginning with n, not those ending in it. For a name, the part a user remembers may be anywhere, so contains fits there. Spaces around the text are trimmed. An empty text matches every row, so the page initially shows the same rows as today.

The rows should be hidden, not rebuilt. Calling Load again with a condition would also work, but it would read the countries file on each key press and lose the current row every time. Hiding keeps the items, their check states and the current row where they are. It also matters that itemChanged is connected to RowChanged and that a toggled row is written to the file at once: setHidden changes no item data, so it does not emit itemChanged and cannot cause a write. A filter proxy model is the other usual answer, but lvwCountry is a QTreeWidget with its own model, and List() hands that type to other code, so replacing it would reach beyond this page.

The current row needs care. If the row that has the keyboard focus becomes hidden and stays current, pressing the space bar in the list could toggle a country the user cannot see, and that toggle would go straight to the file. So after each pass over the rows I check the current item. If it is missing or hidden, the first visible row becomes current, and if no row is visible, no row is current. If the current row is still visible, it stays current and is scrolled into view, since its place in the list may have moved.

Suppose the file holds cn 中国 not blocked, de 德国 blocked and jp 日本 not blocked. Today the page always shows these three rows, with cn current after Load. With the new box, "CN" leaves only cn, and "国" leaves cn and de. With an empty text and the blocked-only box checked, only de remains, and since cn was current and is now hidden, de becomes current. If "日" is then typed with the box still checked, nothing is visible and there is no current row.

One case is a matter of choice: unchecking a country while only blocked ones are shown. I leave the row visible until the text or the check box next changes. If it vanished at the click, a mistaken click would be hard to undo, because the row would be gone along with its check box. The comment on the helper states this, so that nobody takes it for an oversight.

Load has to apply the same criteria, because new rows start out visible even if the user has already typed something. After clear() there is no current item, so the shared helper makes the first visible row current, which with empty criteria is the first row, as before. That lets it replace the present setCurrentItem call, and the signal blocker still covers it. The header stays as it is, so there are no new members for the two widgets; the helper finds them on the page by object name, which the other controls here also have.

The filters window calls Load on the page and needs no change. The tab order does change: I create the new widgets before the list, so focus moves through the page from top to bottom and reaches the text box first. I give neither widget a mnemonic, because I still have to check which letters the surrounding window uses.

A test should load a small countries file and pin down the visible rows for a code prefix in upper case, for part of a name, for the blocked-only box and for both together. It should also check that the current item is never a hidden one, that it is null when nothing matches, that clearing both criteria shows all rows again, and that the file is byte for byte the same after filtering. Unchecking a row in the blocked-only view should write its flag and leave the row visible.

@@ -3,7 +3,7 @@
  * taken on their mail. Every change goes straight to the countries file through a fresh
  * TCountriesFile. The combo writes its action on each index change, and a row writes its blocked
  * flag when its check box toggles. There is no separate save step. The list stays empty until Load
- * is called.
+ * is called. The search box and the check box above the list only hide rows; they write nothing.
  */
 #include "ui/rules/countries_page.h"
 
@@ -14,16 +14,59 @@
 #include "ui/common/window_helpers.h"
 #include "ui/rules/rule_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose code starts with the search text or whose name contains it, and of these
+// only the checked ones when the page's check box asks for that. A row unchecked afterwards stays
+// until the criteria next change, so that a mistaken click can be taken back.
+void ShowMatchingRows(const QWidget* page, QTreeWidget* list)
+{
+    const QString sought = page->findChild<QLineEdit*>("edtFindCountry")->text().trimmed();
+    const bool blockedOnly = page->findChild<QCheckBox*>("chkBlockedOnly")->isChecked();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = row->text(0).startsWith(sought, Qt::CaseInsensitive) ||
+                             row->text(1).contains(sought, Qt::CaseInsensitive);
+        const bool shown = matches && (!blockedOnly || row->checkState(0) == Qt::Checked);
+        row->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = row;
+    }
+    // A hidden row must not stay current: the space bar would toggle it unseen.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(firstShown);
+    else
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 TCountriesPage::TCountriesPage(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
+    // Made before the list, so that the tab order follows the layout.
+    auto* findRow = new QHBoxLayout;
+    auto* edtFindCountry = new QLineEdit(this);
+    edtFindCountry->setObjectName("edtFindCountry");
+    edtFindCountry->setAccessibleName(QStringLiteral("查找国家"));
+    edtFindCountry->setPlaceholderText(QStringLiteral("按代码或名称查找"));
+    edtFindCountry->setClearButtonEnabled(true);
+    auto* chkBlockedOnly = new QCheckBox(QStringLiteral("只显示已选中的国家"), this);
+    chkBlockedOnly->setObjectName("chkBlockedOnly");
+    findRow->addWidget(edtFindCountry);
+    findRow->addWidget(chkBlockedOnly);
+    layout->addLayout(findRow);
     lvwCountry = new QTreeWidget(this);
     lvwCountry->setObjectName("lvwCountry");
     lvwCountry->setAccessibleName(QStringLiteral("国家"));
@@ -51,6 +94,8 @@
     connect(cboCountryFilterActionType, &QComboBox::currentIndexChanged, this,
             [this] { TCountriesFile().SetCountryAction(ChosenCode(cboCountryFilterActionType)); });
     connect(lvwCountry, &QTreeWidget::itemChanged, this, &TCountriesPage::RowChanged);
+    connect(edtFindCountry, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(this, lvwCountry); });
+    connect(chkBlockedOnly, &QCheckBox::toggled, this, [this] { ShowMatchingRows(this, lvwCountry); });
 }
 
 void TCountriesPage::Load()
@@ -64,8 +109,8 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, country.Blocked ? Qt::Checked : Qt::Unchecked);
     }
-    if (lvwCountry->topLevelItemCount() > 0)
-        lvwCountry->setCurrentItem(lvwCountry->topLevelItem(0));
+    // New rows start visible and none is current; this also makes the first shown row current.
+    ShowMatchingRows(this, lvwCountry);
     IsLoaded = true;
 }
 
